The out-of-memory tests can accept wrong results. If a child's body throws, the exception reaches the test framework inside the child, whose usual failure status, 1, also means "read" to the reading test. That test also accepts any ledger with the right number of transactions, and a no-memory result that still carries transactions. The writer test ignores how its first write went, and after the failed write it compares only the file's text. An escaped exception should count as a failure of its own, and these results should be checked properly, so that a pass can be trusted.

Each of these tests runs its body through `testsupport::in_child` and judges the result by one small number, the child's exit status. That number is only useful if a status standing for a good result can't come from anywhere else. At present it can, and some of the good statuses are also returned on too little evidence.

The main problem is exceptions. `in_child` calls the body and then `_exit` with its return value, with no try block around the call. In a test about exhausted memory, `std::bad_alloc` escaping from the model is the most likely defect. If it escapes on the child's main thread, it unwinds out of `in_child` into the copy of the test framework that the fork made. By default that framework catches exceptions, records a failure, carries on inside the child, and the program then normally exits with 1.

In the reading test, `READ` is 1. Suppose `load_data_file(true)` throws `std::bad_alloc` at 96 MiB. Under the present lines the parent most likely receives 1, and `status == NO_MEMORY || status == READ` is true, so a leaked exception counts as a ledger that was read. The unwinding child probably also destroys its copy of the fixture, and a `TempHome` removes its folder when destroyed. The parent might then complain about a changed data file, which blames the wrong thing.

The fix is to stop the exception inside the child, before the framework can see it. `run_child` wraps the body in a try block and turns `std::bad_alloc` into `THREW_NO_MEMORY` and anything else into `THREW_OTHER`. With the same example the child now exits with 19, which is neither `NO_MEMORY` nor `READ`, so the expectation fails and its message gives that status. Catching inside `in_child` itself would be the other natural place, but that helper is shared with other tests, and a status reserved there might clash with one they already return.

I also move every status away from 0 and 1, since those are what a test program normally ends with. The shared `Ending` enum starts at 10, so `READ` becomes 11 and `NO_MEMORY` becomes 10. Its underlying type is fixed as `int`, so comparing an enumerator with the `int` status mixes no signedness. The largest value is 20, which fits easily in an exit status. A child that crashes still gives -1, as `in_child` documents, and that matches no enumerator.

The second weakness is what counts as read. The present condition is `LoadState::Read` plus a transaction count equal to that of `large()`. The interesting failure here is a reading that runs out partway and starts over. The storage code has a mode that gives parts of the text back to the system as it goes, after which they may read as zeros. A retry that mixed up such parts could produce the right number of records with wrong contents. If one payee came back empty, the present lines would still return `READ`.

To catch that, the child lifts its limit after a successful load, loads the same file again with room to spare, and compares the `write_ledger` texts of the two ledgers. The empty payee now makes the texts differ, and the child returns `OTHER`, which is 13. The count against `large()` stays in the condition, because two equally truncated readings would agree with each other.

I compare with a second load rather than with `large()` directly because loading repairs and tidies a ledger. Whether the generated one is already tidy in every detail is something I would have to check, and the test shouldn't depend on it. I also keep the second load in the child. Loading in the parent could start reading threads, and the heaps they leave behind could give later children room outside the limit, which would undermine the 1 MiB case that must run out.

The `NoMemory` answer also deserves a closer look. `LoadState::NoMemory` is documented as giving no ledger, and the test's own comment says the demonstration ledger must never stand in for the user's. The present line looks only at the state and the text of the problem, so a result with that state and the demonstration transactions would pass. Requiring `loaded.ledger.transactions` to be empty closes that gap.

In the writer test, the first write happens before the limit is set, and the present line only asks whether an outcome exists. An outcome carrying an error would pass. The later comparison with `text` wouldn't notice either, because the file already held that text before the child started. The child now requires an outcome with neither `error` nor `kept`, the same condition the final write already has to meet, and otherwise returns `FIRST_WRITE`.

After the failed write, comparing text alone can't tell a file left alone from one rewritten with the same bytes, nor see a leftover temporary or rescue file beside it. The child can't use the fixture's `before` for this, because the successful first write has replaced the file. So it takes `file_version` after that first write and compares against it once the limit is lifted, and it also checks that `ledger.json` is alone in the folder. With about 9 MB of text to build and about 1 MiB of room, there should be no text to put in any other file, so this should hold for the program as it stands.

The order of the steps matters. Listing a folder and reading a file both allocate, so the new checks after the failed write run only once `lift_address_space_limit` has succeeded. The outcome check stays before that, as it is now. Moving the declaration of `outcome` up to the first write means a small object is alive while the limit applies, which shouldn't affect a shortfall of several megabytes.

The saving test needs less. It already calls `expect_data_file_untouched` in the parent, so its child only gains the exception guard and the named endings. The expected result there becomes `NO_MEMORY`, and for the writer test it becomes `WRITTEN`. The memory sizes, the 1 MiB limits and the cap on heaps all stay the same. The cost is a second, unlimited load in those children that manage to read the ledger, which is acceptable for a file of about 9 MB.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <set>
 #include <string>
 
@@ -26,6 +28,37 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// How a child ended. None is 0 or 1, which a test program ends with by
+// itself.
+enum Ending : int {
+    NO_MEMORY = 10,   // failed, said as "not enough memory"
+    READ,             // the whole ledger was read
+    WRITTEN,          // the ledger was written once there was memory again
+    OTHER,            // any other answer
+    NO_LIMIT,         // the limit couldn't be set or lifted
+    FIRST_WRITE,      // the write before the limit went wrong
+    FILE_TOUCHED,     // the failed write changed the file or its folder
+    NEXT_WRITE,       // the write after the failed one went wrong
+    WRONG_TEXT,       // that write left another text than the ledger's
+    THREW_NO_MEMORY,  // std::bad_alloc came out
+    THREW_OTHER,      // another exception came out
+};
+
+// `body` in a child, and how it ended (-1 for a crash). An exception is
+// caught there: let out, it would reach the test framework inside the child,
+// which would go on with the tests and end with a status of its own.
+int run_child(const std::function<Ending()>& body) {
+    return testsupport::in_child([&]() -> int {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return THREW_NO_MEMORY;
+        } catch (...) {
+            return THREW_OTHER;
+        }
+    });
 }
 
 // A ledger large enough to be read on several threads through a mapping of
@@ -65,16 +98,21 @@
 // after it) or succeed: each ends as a read ledger or as no memory, never
 // as the demonstration ledger in place of the user's, nor a crash.
 TEST_F(NoMemory, ReadingTheDataFileLeavesItAsItWas) {
-    enum { NO_MEMORY = 0, READ = 1, OTHER = 2, NO_LIMIT = 3 };
     for (size_t mib : {1, 32, 64, 80, 96, 104, 112, 120, 128, 256}) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
-        const int status = testsupport::in_child([&] {
-            if (!testsupport::limit_address_space_to_more(mib << 20)) return int(NO_LIMIT);
-            Loaded loaded = load_data_file(true);
-            if (loaded.state == LoadState::NoMemory && loaded.problem == "not enough memory") return int(NO_MEMORY);
-            if (loaded.state == LoadState::Read && loaded.ledger.transactions.size() == large().transactions.size())
-                return int(READ);
-            return int(OTHER);
+        const int status = run_child([&] {
+            if (!testsupport::limit_address_space_to_more(mib << 20)) return NO_LIMIT;
+            const Loaded loaded = load_data_file(true);
+            if (loaded.state == LoadState::NoMemory && loaded.problem == "not enough memory")
+                return loaded.ledger.transactions.empty() ? NO_MEMORY : OTHER;
+            if (loaded.state != LoadState::Read || loaded.ledger.transactions.size() != large().transactions.size())
+                return OTHER;
+            // Not only as many records: the same ledger as a reading with
+            // all the memory it wants gives.
+            if (!testsupport::lift_address_space_limit()) return NO_LIMIT;
+            const Loaded again = load_data_file(false);
+            if (again.state != LoadState::Read) return OTHER;
+            return write_ledger(loaded.ledger) == write_ledger(again.ledger) ? READ : OTHER;
         });
         ASSERT_NE(status, NO_LIMIT);
         EXPECT_TRUE(status == NO_MEMORY || status == READ) << "ended as " << status;
@@ -86,21 +124,21 @@
 }
 
 TEST_F(NoMemory, SavingFailsAndLeavesTheTargetAsItWas) {
-    const int status = testsupport::in_child([&] {
+    const int status = run_child([&] {
         Ledger changed = large();
         changed.accounts[0].name = "Changed";
-        if (!testsupport::limit_address_space_to_more(1 << 20)) return 3;
+        if (!testsupport::limit_address_space_to_more(1 << 20)) return NO_LIMIT;
         std::optional<std::string> err = changed.save_to(home.data_file());
-        return err == std::optional<std::string>("not enough memory") ? 0 : 1;
+        return err == std::optional<std::string>("not enough memory") ? NO_MEMORY : OTHER;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, NO_MEMORY);
     expect_data_file_untouched();
 }
 
 // The writer's thread runs out: the write fails as any write may, the
 // writer takes the next hand-over, and that one is written.
 TEST_F(NoMemory, TheWriterReportsItAndWritesTheNextOne) {
-    const int status = testsupport::in_child([&] {
+    const int status = run_child([&] {
         // A heap of its own would give the writer's thread room beyond the
         // limit (its address space is taken when it is made).
         mallopt(M_ARENA_MAX, 1);
@@ -110,24 +148,29 @@
         // only the transaction that changed.
         writer.hand_over(ledger);
         writer.wait();
-        if (!writer.take_outcome()) return 4;
+        std::optional<LedgerWriter::Outcome> outcome = writer.take_outcome();
+        if (!outcome || outcome->error || outcome->kept) return FIRST_WRITE;
+        const FileVersion written = file_version(home.data_file());
         ledger.transactions[7].payee = "Changed";
         LedgerChanges changes;
         changes.mark_transactions({7});
-        if (!testsupport::limit_address_space_to_more(1 << 20)) return 3;
-        writer.hand_over(ledger, changes);
-        writer.wait();
-        std::optional<LedgerWriter::Outcome> outcome = writer.take_outcome();
-        if (!outcome || outcome->error != std::optional<std::string>("not enough memory")) return 1;
-        if (!testsupport::lift_address_space_limit()) return 3;
-        if (read_text(home.data_file()) != text) return 5;
+        if (!testsupport::limit_address_space_to_more(1 << 20)) return NO_LIMIT;
         writer.hand_over(ledger, changes);
         writer.wait();
         outcome = writer.take_outcome();
-        if (!outcome || outcome->error || outcome->kept) return 2;
-        return read_text(home.data_file()) == write_ledger(ledger) ? 0 : 6;
+        if (!outcome || outcome->error != std::optional<std::string>("not enough memory")) return OTHER;
+        if (!testsupport::lift_address_space_limit()) return NO_LIMIT;
+        // Still the very file of the first write, alone in its folder.
+        if (read_text(home.data_file()) != text) return FILE_TOUCHED;
+        if (file_version(home.data_file()) != written) return FILE_TOUCHED;
+        if (names_in(home.data_dir()) != std::set<std::string>{"ledger.json"}) return FILE_TOUCHED;
+        writer.hand_over(ledger, changes);
+        writer.wait();
+        outcome = writer.take_outcome();
+        if (!outcome || outcome->error || outcome->kept) return NEXT_WRITE;
+        return read_text(home.data_file()) == write_ledger(ledger) ? WRITTEN : WRONG_TEXT;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, WRITTEN);
 }
 
 }  // namespace
